Several tests for the stores, the address check and the scripted host would still pass if the behaviour they describe were broken. A percent sign left raw in a written file's address can go unnoticed, a removed preference need never have been in the file, the record of opened addresses is only counted, and one queued answer says nothing about order. A lazy session value is also never read as bytes while it is still waiting. These cases should fail when that behaviour breaks, so that a regression is caught here and not by a user.

These tests make claims in their comments that the checks beside them do not fully support. In each case the input is too easy, or the check looks at less than the comment promises, so a faulty program could still get a green result. The program itself needs no change for this. I keep the existing expectations and choose inputs that tell a working program from a broken one.

The clearest case is the file address. The comment says that converting the address back to a path proves that both '#' and '%' were encoded. That holds for '#', because a raw '#' starts a fragment and cuts the path short. It does not hold for '%' in "/tmp/Wiege liste #2 100%.pdf". There the '%' is followed by ".p", which is no escape, and the default mode of QUrl takes such a lone '%' as a literal percent sign. A '%' that was never encoded can therefore come back unharmed.

The input needs a '%' followed by two hex digits. For "/tmp/Quote 50%25.pdf", a raw address reads back as "/tmp/Quote 50%.pdf", which differs from the path, while a correctly encoded address gives the path back exactly. "/tmp/Liste%20A%23.pdf" does the same for two escapes that decode to a blank and a '#': left raw, it would come back as "/tmp/Liste A#.pdf". I keep the two present paths, since they cover blanks, '#' and umlauts, and I correct the comment so that it says which names prove the encoding of '%'.

In the same test, the refused openAddress call on "file:///tmp/list.pdf" is judged only by its return value. A host that refuses the address but still writes it into its record would pass. An empty record right after the refusal closes that gap. Inside the loop I also want the record to grow by exactly one entry per written file, because constLast() alone looks only at the end of the list and would miss a duplicate.

The preference test has a similar hole in its removal case. The key "kivora-planner:gone" is set and removed by the same store object, and PreferenceStorage keeps its values through QSettings, which may hold changes in memory before it writes them. The key may therefore never have been in the file at all. A removal that worked only on unsaved values would pass, although the comment says that the removal has to reach the file.

A removal proves something only if the key was saved first. So the first store also writes "kivora-planner:old" with the value "y" and is destroyed. A second store must read "y", and then removes the key. A third store must find std::nullopt. With a removal that never reaches the file, the third store would still read "y" and the test would fail. The present case of a key set and removed within one run stays, with a comment that claims no more than it shows.

The second run is also a good place to check that a saved value can be replaced. It first reads "dark" for the theme, which is what the last store checks today, and then sets "light". The last store then expects "light". The check on "dark" is thus kept, only one run earlier, and the file has to take over a changed value as well as a new one.

I considered opening the ini file as text and searching it for the key. That would tie the test to the way QSettings escapes keys such as "kivora-planner:old", which contain a colon, and that is not a promise of this store. Going through another PreferenceStorage keeps to the public interface and matches the way the test already works. The comment at the top of the file speaks of a second instance, so it has to speak of later instances instead.

The scheme test runs ten addresses through the host and then checks that the record holds five entries. A count does not say which five. A host that recorded the same passing address five times, or an empty text for each of them, would satisfy it. Collecting the addresses marked true during the loop and comparing that list with openedAddresses() checks content and order together. I keep the count of five as well, since it guards against someone flipping a flag in the table by accident.

That comparison expects the host to record an address as it was given, including "HTTPS://EXAMPLE.ORG" in capitals. The member is a plain list of opened addresses, so this is probably how it is filled, and a record that rewrote the address would be of little use to a test. It is the one new expectation that I would look up in the host's implementation.

The dialog test queues a single save answer. With one entry, a queue, a stack and a single slot all behave alike. The host promises that each call takes the next prepared answer, so the test should queue at least two different ones. I queue "/tmp/a.json", then std::nullopt for a prepared cancel, then "/tmp/b.json". The three calls must return them in that order, and the fourth call finds nothing left. A stack would return "/tmp/b.json" first, and a single slot would have lost "/tmp/a.json".

The prepared cancel in the middle matters on its own. It must use up its place in the queue and must not be skipped as if nothing had been queued. The record of proposed names then has four entries, among them those of both dialogs that returned nothing, so the present check that a name is recorded without an answer remains and is a little stronger.

For lazy values, the present test calls get() first and getUtf8() directly after it. By then the value has been produced, so getUtf8() never meets a waiting producer. A getUtf8() that returned nothing for a waiting value would go unnoticed. A separate test that asks for the bytes first covers this: the result must be the bytes of "[\"Jörg\"]", and the counter must be 1 and stay at 1 when get() follows. In the present test I also check that the write count is still 1 after these reads, because producing the text is not another write.

The same new test covers two other ways in which a waiting value can go. The present lines show that set() drops the producer, but say nothing of setUtf8() and remove(). After either of them, the owner's release must not bring the old value back, so the key holds "2" in the first case and nothing in the second, and the counter stays at 1. I put this into its own test because the present one already follows one counter through several stages, and a failure is easier to place when the two are apart.

@@ -1,7 +1,7 @@
 /*
  * Exercises two key-to-text stores, the list of granted services, the check on address schemes and
  * a scripted host. Both stores answer a missing key with an empty optional, which keeps "absent"
- * apart from an empty text. The preference store is judged by what a second instance reads from
+ * apart from an empty text. The preference store is judged by what later instances read from
  * the same file, the session store by its values, its write counts and the moment a lazy value is
  * produced. The address check is tested on its own and again through the scripted host, whose
  * record shows which addresses got through.
@@ -29,13 +29,25 @@
         EXPECT_EQ(prefs.get("kivora-planner:theme"), std::nullopt);
         prefs.set("kivora-planner:theme", "dark");
         prefs.set("kivora-planner:settings", R"({"autoSave":true,"officialMode":false})");
+        prefs.set("kivora-planner:old", "y");
         prefs.set("kivora-planner:gone", "x");
-        // The removal has to reach the file too; otherwise the key would be back after the
-        // restart.
+        // Set and removed within one run: this key may never have been in the file, so it only
+        // shows that nothing is left of it.
         prefs.remove("kivora-planner:gone");
     }
+    {
+        // The second run finds both values saved before it changes them. The change and the
+        // removal have to reach the file too; otherwise the values of the first run would be back
+        // after the next restart.
+        PreferenceStorage prefs(file);
+        EXPECT_EQ(prefs.get("kivora-planner:theme"), "dark");
+        EXPECT_EQ(prefs.get("kivora-planner:old"), "y");
+        prefs.set("kivora-planner:theme", "light");
+        prefs.remove("kivora-planner:old");
+    }
     PreferenceStorage again(file);
-    EXPECT_EQ(again.get("kivora-planner:theme"), "dark");
+    EXPECT_EQ(again.get("kivora-planner:theme"), "light");
+    EXPECT_EQ(again.get("kivora-planner:old"), std::nullopt);
     EXPECT_EQ(again.get("kivora-planner:settings"), R"({"autoSave":true,"officialMode":false})");
     EXPECT_EQ(again.get("kivora-planner:gone"), std::nullopt);
 }
@@ -98,12 +110,18 @@
         {"javascript:alert(1)", false}, {"ftp://x.y", false}, {"", false}, {"relative/path", false},
     };
     ScriptedHostServices host;
+    QStringList passed;
     for (const auto& c : cases) {
-        EXPECT_EQ(isOpenableAddress(QString::fromLatin1(c.address)), c.ok) << c.address;
-        EXPECT_EQ(bool(host.openAddress(QString::fromLatin1(c.address))), c.ok) << c.address;
-    }
-    // Five of the ten cases are marked true; refused addresses leave no entry in the record.
+        const QString address = QString::fromLatin1(c.address);
+        EXPECT_EQ(isOpenableAddress(address), c.ok) << c.address;
+        EXPECT_EQ(bool(host.openAddress(address)), c.ok) << c.address;
+        if (c.ok)
+            passed << address;
+    }
+    // Five of the ten cases are marked true; refused addresses leave no entry in the record. The
+    // count does not say which five got through, so the entries are compared as well.
     EXPECT_EQ(host.openedAddresses().size(), 5);
+    EXPECT_EQ(host.openedAddresses(), passed);
 }
 
 TEST(OpenAddress, FileSchemeOnlyForAWrittenFile)
@@ -115,13 +133,19 @@
     EXPECT_FALSE(isOpenableAddress("javascript:alert(1)", true));
     ScriptedHostServices host;
     EXPECT_FALSE(host.openAddress("file:///tmp/list.pdf"));
+    EXPECT_TRUE(host.openedAddresses().isEmpty());
     // Blanks, '#', '%' and non-ASCII letters survive the address.
-    for (const char* path : {"/tmp/Wiege liste #2 100%.pdf", "/tmp/Pool\u00f6bl\u00e4tter.pdf"}) {
+    int opened = 0;
+    for (const char* path : {"/tmp/Wiege liste #2 100%.pdf", "/tmp/Pool\u00f6bl\u00e4tter.pdf",
+                             "/tmp/Quote 50%25.pdf", "/tmp/Liste%20A%23.pdf"}) {
         const QString p = QString::fromUtf8(path);
         // Fatal on failure, because constLast() below needs a list that is not empty. Pasted raw
-        // into an address, '#' would start a fragment and '%' an escape; converting the address
-        // back to a path proves both were encoded.
+        // into an address, '#' would start a fragment and '%' before two hex digits an escape;
+        // converting the address back to a path proves both were encoded. The last two names are
+        // the proof for '%': in "100%.pdf" QUrl takes even a raw one as a plain percent sign.
         ASSERT_TRUE(host.openWrittenFile(p)) << path;
+        ++opened;
+        ASSERT_EQ(host.openedAddresses().size(), opened) << path;
         EXPECT_TRUE(host.openedAddresses().constLast().startsWith("file:///")) << path;
         EXPECT_EQ(QUrl(host.openedAddresses().constLast()).toLocalFile(), p) << path;
     }
@@ -130,12 +154,19 @@
 TEST(ScriptedHost, AnswersDialogsFromQueueAndReportsVersion)
 {
     ScriptedHostServices host;
+    // Two different answers show that the first one queued is the first one given. The prepared
+    // cancel between them takes its turn like any other answer.
     host.queueSaveAnswer(QStringLiteral("/tmp/a.json"));
+    host.queueSaveAnswer(std::nullopt);
+    host.queueSaveAnswer(QStringLiteral("/tmp/b.json"));
     EXPECT_EQ(host.saveSessionDialog("kivora-2025-06-01.json"), QStringLiteral("/tmp/a.json"));
-    // The one queued answer is used up, so this dialog returns nothing, yet its proposed name is
+    EXPECT_EQ(host.saveSessionDialog("cancelled.json"), std::nullopt);
+    EXPECT_EQ(host.saveSessionDialog("second.json"), QStringLiteral("/tmp/b.json"));
+    // All queued answers are used up, so this dialog returns nothing, yet its proposed name is
     // still recorded.
     EXPECT_EQ(host.saveSessionDialog("x.json"), std::nullopt);
-    EXPECT_EQ(host.proposedSavePaths(), (QStringList{"kivora-2025-06-01.json", "x.json"}));
+    EXPECT_EQ(host.proposedSavePaths(),
+              (QStringList{"kivora-2025-06-01.json", "cancelled.json", "second.json", "x.json"}));
     EXPECT_EQ(host.appVersion().value(), "0.1.5");
     host.setVersionFails(true);
     EXPECT_FALSE(host.appVersion());
@@ -157,6 +188,7 @@
     EXPECT_EQ(s.get("mirror"), QStringLiteral("[\"Jörg\"]"));
     EXPECT_EQ(s.getUtf8("mirror"), QStringLiteral("[\"Jörg\"]").toUtf8());
     EXPECT_EQ(produced, 1) << "kept once produced";
+    EXPECT_EQ(s.writeCount("mirror"), 1) << "producing the text is not another write";
     EXPECT_FALSE(s.isLazy("mirror"));
 
     // Released by its owner, a value still waiting is produced; a stranger's release does nothing.
@@ -177,3 +209,33 @@
     EXPECT_EQ(s.get("mirror"), QStringLiteral("1"));
     EXPECT_EQ(produced, 2);
 }
+
+TEST(SessionStorage, AWaitingValueIsProducedByAUtf8ReadAndDroppedByAWriteOrRemoval)
+{
+    SessionStorage s;
+    int produced = 0;
+    const int owner = 0;
+    const auto produce = [&produced] { ++produced; return std::string("[\"Jörg\"]"); };
+    // The bytes are asked for first, while the producer is still waiting; after a get() the value
+    // would already be there.
+    s.setUtf8Lazy("mirror", &owner, produce);
+    EXPECT_EQ(s.getUtf8("mirror"), QStringLiteral("[\"Jörg\"]").toUtf8());
+    EXPECT_FALSE(s.isLazy("mirror"));
+    EXPECT_EQ(produced, 1);
+    EXPECT_EQ(s.get("mirror"), QStringLiteral("[\"Jörg\"]"));
+    EXPECT_EQ(produced, 1);
+
+    // A write of bytes drops the producer, so the owner's release does not bring its value back.
+    s.setUtf8Lazy("mirror", &owner, produce);
+    s.setUtf8("mirror", "2");
+    s.release("mirror", &owner);
+    EXPECT_EQ(s.getUtf8("mirror"), QByteArray("2"));
+    EXPECT_EQ(produced, 1);
+
+    // The same goes for a removal: the key stays absent.
+    s.setUtf8Lazy("mirror", &owner, produce);
+    s.remove("mirror");
+    s.release("mirror", &owner);
+    EXPECT_EQ(s.get("mirror"), std::nullopt);
+    EXPECT_EQ(produced, 1);
+}
